The note dialog tests barely cover what the dialog promises: that its controls change a note's pitch or duration and leave the rest of its text alone. No case has grace notes, control options and arc marks around one note, none lowers an octave back to zero, and the edit table does not check the text that the dialog displays before OK. Please extend the tests to cover these cases, an octave raised on such a note, the displayed text after a drum becomes a digit again, and control edits on a note accepted from the advanced page. Existing checks must stay.

The table in the first test drives one control per row and compares the text that Execute returns. The rows at its end are small: "6" becomes "#6", "1" gets an octave mark, and "(5_)" becomes "(2_)". The last of these has arc marks on both sides, but no grace notes and no control options. A mistake in how the dialog finds the end of the pitches-to-duration part could therefore pass as long as only a closing parenthesis follows.

The header of the dialog states the promise plainly: the controls rewrite only the pitches-to-duration part, so that grace notes, articulations, arcs and control options around it survive. The dialog exists to edit a note without disturbing what the user wrote around it. If it dropped a control-options group, the user would lose a manual spacing without any message. That makes the surrounding text the most valuable thing to pin down here.

The loop has a second weakness. It declares a QString named shown in every pass, but nothing fills it or compares it. The Inspect step before the Set looks only at the enabled state of gbPureNoteInfo and the visibility of btnRemove. The loop thus says nothing about lblABCText, either when the dialog opens or after the control has changed, although that label is what the user reads before pressing OK.

I want to use that variable for what its name suggests. A second Inspect after the Set copies the label's text into shown, and after Execute the loop compares it with info.Value.ABCText. This holds for every row, including the one whose octave mark may have two spellings, because it compares the dialog with itself and not with a literal. The first Inspect also checks that the label starts with the row's own text, so merely opening a note must not change its display.

For the surrounding parts I take one note that carries several of them together: "({34}5_{C:1.500})". It has an arc start, two grace notes, an eighth note, a control-options group with a locked width, and an arc end. The note grammar allows that order, since prefixes come before the pitches, and controls and arc endings may follow the duration. Four rows use this text, one for the digit, one for the accidental and two for the duration.

The quarter row shows why the tail matters. With cbbDuration set to "4分", the part "5_" shrinks to "5", and the expected result is "({34}5{C:1.500})". The replaced part is one character shorter than before, so an end position that is off by one would swallow the opening brace or leave the underline behind. The half-note row replaces the underline with a dash and gives "({34}5-{C:1.500})". The existing "(5_)" row changes only the digit, so the length of its text stays the same.

The accidental row works the other way round: "5_" becomes "#5_", which is one character longer, and the expected text is "({34}#5_{C:1.500})". Here the sharp must land after the grace group and directly before the digit. The existing "6" row cannot show this, because nothing stands in front of its digit. I leave articulations out, since the spelling of their keywords would still have to be checked.

The octave needs more care. The present branch handles the text "1" by parsing the result again, because the mark for one octave up may be written in either of two ways. Lowering an octave to 0 has no such ambiguity, as no mark remains. The row "1'_" with sedOctave set to 0 must give exactly "1_", and "({34}5'_)" must give "({34}5_)". Both rows fall into the ordinary text comparison, because the special branch tests for the text "1" alone.

Those two rows make one comment false. It says that for the octave the text in the table is not compared, which would no longer be true of every sedOctave row. I reword it so that it speaks only of the row that raises "1". The branch itself and its checks for digit 1 and octave 1 stay as they are, so nothing that is tested today becomes weaker.

Raising the octave on a note with surroundings does not fit the table, because a literal would fix one spelling of the mark. I could widen the special branch and parse the expected text as well, but then the digit check would compare two parses with each other and lose its fixed value. A separate test is clearer. It starts from "({34}7_{C:1.500})", sets sedOctave to 1, and requires the result to begin with "({34}7" and end with "_{C:1.500})".

Only the mark between those two pieces is free, and the test reads it back through ABC_ParseNoteToSymbolRec as digit 7, one octave up. It also checks that two grace pitches are read, and that the duration and the control options equal those of the starting text. TrecVyx4SymbolControlOptions has its own equality operator, so this needs no helper. I do not lower an octave below 0, because the lower bound of the spin box would still have to be checked.

The drum test has a similar gap in its second Inspect. After the digit goes from "X" back to "5", it checks that ledDrumChar is disabled and sedOctave is enabled, but not what the label says. The record starts as "3_", so the label should now read "5_": the chosen digit with the unchanged duration. One added expectation covers a drum letter that would linger in the text. The Cancel that follows still leaves the record with "3_".

The last case concerns a single note that comes back from the advanced page. Its text is loaded into the dialog, and the controls must then work from that text, not from the note the dialog was opened with. The new test opens "5_" and accepts "({34}6__)" on the page. Choosing digit "2" must display "({34}2__)", and choosing "4分" after that must display "({34}2)". If the dialog kept the old duration, the first step would show one underline in place of two.

That test checks the label after each step and the returned text after OK, and it expects no message box, since the token entered on the page is valid. Its two scripts stand in the order in which the windows open, because the runner answers dialogs in sequence. All the added cases rely on controls, item captions and functions that the tests use already or that the included headers declare, so no new include is needed. The dialog itself does not change.

@@ -51,17 +51,29 @@
         {"1", "sedOctave", 1, "1'"},
         // Text written after the duration (an arc end here) stays as it was.
         {"(5_)", "cbbDigit", QStringLiteral("2"), "(2_)"},
+        // Arc start, grace notes, control options and arc end around one note: the rewritten part
+        // keeps its length, grows or shrinks between them.
+        {"({34}5_{C:1.500})", "cbbDigit", QStringLiteral("2"), "({34}2_{C:1.500})"},
+        {"({34}5_{C:1.500})", "cbbAccidental", QStringLiteral("升号#"), "({34}#5_{C:1.500})"},
+        {"({34}5_{C:1.500})", "cbbDuration", QStringLiteral("4分"), "({34}5{C:1.500})"},
+        {"({34}5_{C:1.500})", "cbbDuration", QStringLiteral("2分"), "({34}5-{C:1.500})"},
+        // Octave 0 has no mark, so its text can be written in one way only.
+        {"1'_", "sedOctave", 0, "1_"},
+        {"({34}5'_)", "sedOctave", 0, "({34}5_)"},
     };
     for (const Case &c : cases) {
         QString shown;
         DialogRunner runner;
         runner.Expect(QStringLiteral("TVyx4FormEditNote"))
-            .Inspect([](QDialog &d) {
+            .Inspect([&c](QDialog &d) {
+                // Opening the note changes nothing in its text.
+                EXPECT_EQ(NoteDialogTest_Code(d), QString::fromUtf8(c.Text)) << c.Control;
                 EXPECT_TRUE(DialogControlAs<QGroupBox>(d, QStringLiteral("gbPureNoteInfo"))->isEnabled());
                 // The button stays hidden even though this record is opened for a change.
                 EXPECT_FALSE(DialogControlAs<QPushButton>(d, QStringLiteral("btnRemove"))->isVisible());
             })
             .Set(QString::fromLatin1(c.Control), c.Value)
+            .Inspect([&shown](QDialog &d) { shown = NoteDialogTest_Code(d); })
             .OK();
         TrecVyx4FormInfo_EditNote info;
         info.SetToDefault();
@@ -69,9 +81,11 @@
         info.Value.ABCText = QString::fromUtf8(c.Text);
         ASSERT_TRUE(TVyx4FormEditNote::Execute(info)) << c.Text;
         EXPECT_EQ(info.EditType, setChange);
-        // For the octave the text in the table is not compared. The result is parsed again and its
-        // pitch checked, so either spelling of the mark passes as long as it means digit 1, one
-        // octave up.
+        // The caller gets the text that the label showed before OK.
+        EXPECT_EQ(shown, info.Value.ABCText) << c.Text << " " << c.Control;
+        // For the row that raises "1" the text in the table is not compared. The result is parsed
+        // again and its pitch checked, so either spelling of the mark passes as long as it means
+        // digit 1, one octave up.
         if (QByteArray(c.Text) == "1") {
             // The octave's mark may be written either way; it must read back as one up.
             TrecVyx4SymbolNote rec;
@@ -86,6 +100,36 @@
     EXPECT_TRUE(MessageBoxes.empty());
 }
 
+TEST_F(NoteDialogTest, ARaisedOctaveLeavesTheTextAroundIt)
+{
+    // The octave's mark may be written either way, so only the text before and after it is compared
+    // as text; the mark itself is checked by reading the note back.
+    const QString text = QStringLiteral("({34}7_{C:1.500})");
+    QString shown;
+    DialogRunner runner;
+    runner.Expect(QStringLiteral("TVyx4FormEditNote"))
+        .Set(QStringLiteral("sedOctave"), 1)
+        .Inspect([&shown](QDialog &d) { shown = NoteDialogTest_Code(d); })
+        .OK();
+    TrecVyx4FormInfo_EditNote info;
+    info.SetToDefault();
+    info.Value.ABCText = text;
+    ASSERT_TRUE(TVyx4FormEditNote::Execute(info));
+    const QString result = info.Value.ABCText;
+    EXPECT_EQ(shown, result);
+    EXPECT_TRUE(result.startsWith(QStringLiteral("({34}7"))) << result.toStdString();
+    EXPECT_TRUE(result.endsWith(QStringLiteral("_{C:1.500})"))) << result.toStdString();
+    TrecVyx4SymbolNote before;
+    TrecVyx4SymbolNote after;
+    ASSERT_TRUE(ABC_ParseNoteToSymbolRec(text, before));
+    ASSERT_TRUE(ABC_ParseNoteToSymbolRec(result, after)) << result.toStdString();
+    EXPECT_EQ(after.MainNote.MusicNote.Pitch.Octave, 1);
+    EXPECT_EQ(after.MainNote.MusicNote.Pitch.Digit, Digit7);
+    EXPECT_EQ(after.GetDuration(), before.GetDuration());
+    EXPECT_EQ(after.GetGracePitches().size(), 2u);
+    EXPECT_TRUE(after.ControlOptions == before.ControlOptions);
+}
+
 TEST_F(NoteDialogTest, AChordLocksThePitchGroupAndComesBackUnchanged)
 {
     // The pitch group describes one note, so it is disabled for "[5,13]_". OK must then return the
@@ -123,6 +167,8 @@
         })
         .Set(QStringLiteral("cbbDigit"), QStringLiteral("5"))
         .Inspect([](QDialog &d) {
+            // The drum letter is gone from the text and the duration is still there.
+            EXPECT_EQ(NoteDialogTest_Code(d), QStringLiteral("5_"));
             EXPECT_FALSE(DialogControlAs<QWidget>(d, QStringLiteral("ledDrumChar"))->isEnabled());
             EXPECT_TRUE(DialogControlAs<QWidget>(d, QStringLiteral("sedOctave"))->isEnabled());
         })
@@ -183,4 +229,31 @@
     EXPECT_EQ(MessageBoxes.size(), 1u);
 }
 
+TEST_F(NoteDialogTest, TheControlsWorkOnTheNoteFromTheAdvancedPage)
+{
+    // A single note accepted on the advanced page replaces the one the dialog was opened with. The
+    // controls used afterwards must start from its duration and keep the text around it.
+    DialogRunner runner;
+    runner.Expect(QStringLiteral("TVyx4FormEditNote"))
+        .Press(QStringLiteral("btnAdvanced"))
+        .Inspect([](QDialog &d) {
+            EXPECT_EQ(NoteDialogTest_Code(d), QStringLiteral("({34}6__)"));
+            EXPECT_TRUE(DialogControlAs<QGroupBox>(d, QStringLiteral("gbPureNoteInfo"))->isEnabled());
+        })
+        .Set(QStringLiteral("cbbDigit"), QStringLiteral("2"))
+        .Inspect([](QDialog &d) { EXPECT_EQ(NoteDialogTest_Code(d), QStringLiteral("({34}2__)")); })
+        .Set(QStringLiteral("cbbDuration"), QStringLiteral("4分"))
+        .Inspect([](QDialog &d) { EXPECT_EQ(NoteDialogTest_Code(d), QStringLiteral("({34}2)")); })
+        .OK();
+    runner.Expect(QStringLiteral("TVyx4FormEditNote_Advanced"))
+        .Set(QStringLiteral("ledABCText"), QStringLiteral("({34}6__)"))
+        .OK();
+    TrecVyx4FormInfo_EditNote info;
+    info.SetToDefault();
+    info.Value.ABCText = QStringLiteral("5_");
+    ASSERT_TRUE(TVyx4FormEditNote::Execute(info));
+    EXPECT_EQ(info.Value.ABCText, QStringLiteral("({34}2)"));
+    EXPECT_TRUE(MessageBoxes.empty());
+}
+
 } // namespace
